The bad-input tests spell out the ways a text value reaches the store twice: once for texts holding NUL and once for texts with lone surrogates. The two lists have already drifted apart. The NUL test never tries a merge or an array union, and afterwards it checks only the `nom` field of the existing document, so damage to `tags` would go unnoticed. Both tests should try the same shared set of writes and conditions from one description, and both should confirm that the whole existing document is unchanged. No kind of attempt made today may be lost.

Two tests ask the same question about two kinds of bad text. `TextWithNulIsRefusedAndNeverMisread` uses a text holding NUL, and `TextsThatAreNotValidUnicodeAreRefused` uses texts with lone or reversed surrogates. Each builds its own table of named lambdas, runs every entry through `expectFailure` with `codes::kInvalidArgument`, and then looks at what is stored. Six entries appear in both tables: set, in a map, in an array, update, equality and array-contains.

The repetition has a cost beyond length, because the tables no longer agree. The surrogate table also has a merge and an array union, and the NUL table has neither. Nothing about NUL makes those two writes less interesting: a merge combines new fields with stored ones, and an array union adds elements to a stored array, so both deserve the same refusal check.

The checks that follow the refusals differ too. The surrogate test takes a snapshot of the document in `before` and compares the whole of it after each bad text. The NUL test checks that an equality query on "a" finds only document `a`, and that `nom` is still "a". It never looks at `tags`, although `tags` is exactly what an array union would touch. Adding the missing writes to the NUL test without a whole-document comparison would therefore leave its new cases half checked.

I want one function in the anonymous namespace, `expectTextRefused`, which owns the eight common attempts and the before-and-after comparison. It takes the database, the id of an existing document in `membres`, the bad text, and a short label for failure messages. Having the comparison inside the function matters as much as having the attempts there, since a test can then not use the list and forget to look at the document.

An alternative is to share only the table's struct and the loop that calls `expectFailure`. That removes a few lines of scaffolding, but the six common entries would still be written twice and could drift again. Another is a parameterized test covering NUL and surrogates together. That fits poorly, because the NUL test has attempts of its own and ends with query checks about misreading that have no counterpart for surrogates.

The function should be free rather than a fixture method, because the fixture lives in a header that other tests share and this list belongs to bad texts alone. It therefore cannot use `put`, which is a protected member, and writes through a `DocumentReference` instead. The fixture's `put` does the same thing, `set` on a document of the named collection, so the write being tested does not change. The lambdas can capture by reference, since they all run before the function returns.

The NUL test keeps three attempts in its own table. The range condition and the `startAfter` cursor exist only there, so they stay. The set that targets document `ab` also stays, because `ab` does not exist beforehand, whereas the shared set replaces an existing document. I label it "set of a new document" so that a failure is not confused with the shared "set".

Two shared attempts change slightly for NUL. The map and array writes now target the existing document `a` instead of the absent `ab`, which lets the comparison catch a partly applied write. The array becomes "a" followed by the bad text, as the surrogate test already has it, instead of the bad text alone. The refusal is still about a bad text inside an array, and placing it second shows that the check does not stop at the first element.

Take the text "a", NUL, "b". Today it goes through eight attempts, none of them a merge or an array union. If a faulty array union threw `invalid-argument` but left `tags` altered, no line of the test would notice, as it never makes that write. With the shared function the text goes through eleven attempts, three from the local table and eight shared. An altered `tags` then makes the final `EXPECT_EQ` against `before` fail with the label "NUL".

Take the reversed pair, "Awa " followed by 0xDE00 and 0xD83D. Today it meets eight attempts, with failure names such as "set, reversed pair", and then one comparison of the document. Under the new arrangement it meets the same eight in the same order, with the same names and the same kind of comparison. The only difference is that the snapshot is taken again for each text instead of once before the loop. That loses nothing: the first text to alter the document still fails its own comparison.

The two extra NUL cases must pass with the store as it is. The codec's contract says that encoding refuses texts holding NUL or a lone surrogate with `invalid-argument`, and the encoding of a batch for the outbox makes the same promise. Merge and array union are already refused for surrogates, so I expect the same for NUL whether or not a server tier sits behind the database. That the store applies both writes through this encoding is probably so, given the surrogate cases.

The document named by the id must exist when the function is called, because an update of a missing one fails with `not-found` rather than `invalid-argument`. Both tests create theirs first, and the function's comment states the requirement. The closing checks of the NUL test stay: the equality query still pins down that nothing was stored that reads as "a", which the comparison of a single document cannot show.

@@ -53,6 +53,39 @@
 QString withChar(const char* before, char16_t c, const char* after = "")
 {
     return QString::fromUtf8(before) + QChar(c) + QString::fromUtf8(after);
+}
+
+// Expects the store to refuse bad as a value, on each kind of write and in conditions that match
+// one text, and to leave the document membres/id, which must exist, as it was. shown names the
+// text in the failures.
+void expectTextRefused(Firestore& db, const QString& id, const QString& bad, const std::string& shown)
+{
+    const CollectionReference membres = db.collection("membres");
+    const DocumentReference doc = membres.doc(id);
+    // The document is compared against this snapshot, so a partly applied write would show.
+    const Map before = await(doc.get()).data();
+    const Map badNom { { "nom", bad } };
+    const Map inMap { { "membre", badNom } };
+    const Map inArray { { "tags", Array { "a", bad } } };
+    const struct {
+        const char* name;
+        std::function<void()> action;
+    } refused[] = {
+        { "set", [&] { await(doc.set(badNom)); } },
+        { "in a map", [&] { await(doc.set(inMap)); } },
+        { "in an array", [&] { await(doc.set(inArray)); } },
+        { "merge", [&] { await(doc.set(badNom, true)); } },
+        { "update", [&] { await(doc.update(badNom)); } },
+        { "array union",
+            [&] {
+                await(doc.update({ { "tags", FieldValue::arrayUnion({ bad }) } }));
+            } },
+        { "equality", [&] { await(membres.where("nom", "==", bad).get()); } },
+        { "array-contains", [&] { await(membres.where("tags", "array-contains", bad).get()); } },
+    };
+    for (const auto& r : refused)
+        expectFailure(std::string(r.name) + ", " + shown, codes::kInvalidArgument, r.action);
+    EXPECT_EQ(await(doc.get()).data(), before) << shown;
 }
 
 } // namespace
@@ -202,30 +235,18 @@
         const char* name;
         std::function<void()> action;
     } refused[] = {
-        { "set",
+        { "set of a new document",
             [&] {
                 put("membres", "ab", { { "nom", aNulB } });
             } },
-        { "in a map",
-            [&] {
-                put("membres", "ab", { { "m", Map { { "nom", aNulB } } } });
-            } },
-        { "in an array",
-            [&] {
-                put("membres", "ab", { { "tags", Array { aNulB } } });
-            } },
-        { "update",
-            [&] {
-                await(db().doc("membres/a").update({ { "nom", aNulB } }));
-            } },
-        { "equality", [&] { await(db().collection("membres").where("nom", "==", aNulB).get()); } },
         { "range", [&] { await(db().collection("membres").where("nom", ">", aNulB).get()); } },
-        { "array-contains", [&] { await(db().collection("membres").where("tags", "array-contains", aNulB).get()); } },
         { "cursor", [&] { await(db().collection("membres").orderBy("nom").startAfter({ aNulB }).get()); } },
     };
     // Both the writes and the query values containing NUL must be refused as invalid arguments.
     for (const auto& r : refused)
         expectFailure(r.name, codes::kInvalidArgument, r.action);
+    // The attempts shared with other bad texts, made against the existing document.
+    expectTextRefused(db(), "a", aNulB, "NUL");
     // After every refusal, document a is still the only match and keeps its text.
     EXPECT_EQ(ids(db().collection("membres").where("nom", "==", "a")), QStringList { "a" });
     EXPECT_EQ(await(db().doc("membres/a").get()).get("nom"), Value("a"));
@@ -463,44 +484,8 @@
         { "reversed pair", withChar("Awa ", 0xDE00) + QChar(0xD83D) },
     };
     put("membres", "m", { { "nom", "Awa" }, { "tags", Array { "a" } } });
-    // Each refused write is compared against this snapshot, so a partly applied write would show.
-    const Map before = await(db().doc("membres/m").get()).data();
-    for (const auto& [shown, bad] : texts) {
-        const struct {
-            const char* name;
-            std::function<void()> action;
-        } refused[] = {
-            { "set",
-                [&] {
-                    put("membres", "m", { { "nom", bad } });
-                } },
-            { "in a map",
-                [&] {
-                    put("membres", "m", { { "membre", Map { { "nom", bad } } } });
-                } },
-            { "in an array",
-                [&] {
-                    put("membres", "m", { { "tags", Array { "a", bad } } });
-                } },
-            { "merge",
-                [&] {
-                    await(db().doc("membres/m").set({ { "nom", bad } }, true));
-                } },
-            { "update",
-                [&] {
-                    await(db().doc("membres/m").update({ { "nom", bad } }));
-                } },
-            { "array union",
-                [&] {
-                    await(db().doc("membres/m").update({ { "tags", FieldValue::arrayUnion({ bad }) } }));
-                } },
-            { "equality", [&] { await(db().collection("membres").where("nom", "==", bad).get()); } },
-            { "array-contains", [&] { await(db().collection("membres").where("tags", "array-contains", bad).get()); } },
-        };
-        for (const auto& r : refused)
-            expectFailure(std::string(r.name) + ", " + shown, codes::kInvalidArgument, r.action);
-        EXPECT_EQ(await(db().doc("membres/m").get()).data(), before) << shown;
-    }
+    for (const auto& [shown, bad] : texts)
+        expectTextRefused(db(), "m", bad, shown);
     // A pair in its order is a character like any other.
     const QString emoji = QStringLiteral("Awa 😀");
     put("membres", "m", { { "nom", emoji } });
